The tests for the voice filter only ever run it in mono. The rig feeds the left audio input and leaves the right one unconnected, so the second channel of a stereo instance is never exercised. A mistake that mixes the channels' states, or lets a fault on one reach the other, would go unnoticed.

Please let the rig run the filter in stereo. The tests should show that each channel behaves like a mono filter given the same input, stays bounded under the audio-rate cutoff sweep, and recovers from a NaN on either input. Existing mono checks must stay.

The gap is in how FilterRig wires its graph. SignalSource asks FunctionSource for three outputs: audio, cutoff and resonance. The rig connects those to kLeftPort, kCutoffPort and kResonancePort, and connects the filter's output 0 to the recorder. Nothing feeds kRightPort, so each test that uses this rig gets a mono filter.

That matters because the filter treats the right input as a mode switch. Its header says that connecting the right input makes the instance stereo, with the same coefficients and its own state. This is a precise promise, and it can be tested without knowing anything about the internals of a kernel.

The rig therefore needs an option. I give its constructor a `stereo` argument that defaults to false, so a plain `FilterRig rig;` keeps today's mono wiring. The option has to be a constructor argument rather than a later call, because the graph is built by the callback that the constructor passes to `start`. The callback captures the flag by value along with `this`.

The right audio signal becomes output 3 of SignalSource. FunctionSource allows four outputs, so this just fits, and unset outputs render zero. Placing it last leaves outputs 0, 1 and 2 where they are, so the existing connections need no renumbering. In a mono rig the fourth signal is rendered but nobody reads it.

In stereo, the rig also connects the filter's output 1 to the recorder. The recorder stands in for a module that reads the outputs, and a real stereo graph would read both of them. I make this connection after the right input is connected, so the filter already knows that it is stereo when its second output is handed over.

Reading the right channel needs care. The rig's `block()` returns a copy of the watched output only, which here is output 0, and the next block overwrites the right buffer. A `runStereo` helper therefore renders one block at a time and appends both channels before going on. It returns them as a `Channels` pair, which keeps the tests from handling raw buffers themselves.

The central check compares a stereo run with two mono runs. The left input is a square wave with a half period of 40 samples, at plus and minus 0.5. The right one has a half period of 70 samples and alternates between 0.3 and -0.1. At engine time 40 the left input is -0.5 while the right one is still 0.3; at time 80 they are 0.5 and -0.1. With the present wiring the second sequence has no way into the filter. With the stereo rig, each output must match the output of a mono filter that received the same sequence.

Different inputs are essential there. If both channels got the same signal, a right channel that read the left input would still pass. I also require the two outputs to differ, so that the comparison cannot pass with both channels silent. The loop covers each code in kAllCodes, including the pass-through code 0, with slope steps 0 and 1.

I compare with a tolerance of 1e-5 rather than bit for bit. The mono and stereo runs should perform the same arithmetic, but the promise concerns behaviour and not the exact rounding of differently inlined code. The cutoff moves gently between 0.5 and 0.7 and the resonance is 0.5. The controls therefore stream and the coefficients keep changing, but a rounding difference has little chance to grow.

For the sweep I want the same drive in mono and in stereo, so the signals move out of the existing test into `driveSweep`. The values are unchanged: a square wave at plus and minus 1, a cutoff of 0.75 plus or minus 0.4 at 1500 Hz, and a resonance of 0.98. The function also copies the left signal to the right one. Here equal inputs are what I want, because the bound of 100 was chosen for exactly this drive and then applies to both channels without a new guess.

The stereo sweep checks each sample with `ASSERT_LT(std::fabs(v), kSweepBound)`. That also catches non-finite values, since neither infinity nor NaN compares less than 100. It keeps the dropout check as well: after the first block, neither channel may deliver a block of pure zeros, because that is how a state cleared after running away shows up. The mono sweep keeps its own assertions and only takes its signals from the shared function.

The non-finite test needs both directions. The clean signal is `0.5f * ((t / 50) % 2)`, which is 0 at time 700 and 0.5 at time 750. The poisoned one is the same except for a NaN at time 700. I put it once on the left and once on the right, and require both outputs to be finite throughout and audible again at the end. The list of one code per kernel moves from the mono test to file scope so that both tests use it.

I do not require the clean channel to be identical to an undisturbed run in the block where the other one is poisoned. Recovery probably works on each channel separately, but the documented behaviour does not settle whether clearing one channel also resets the other, and a test should not invent that rule. Finite output and a return to sound hold under either reading.

I leave the filter's swap port alone. Its description says that it exchanges the two outputs, but not which field of the event switches it, so that would have to be checked before a test relies on it. `configure` also stays as it is: it announces activity on the left port, and that port's status tag is the one documented as telling whether the audio streams. The cost is more engines per run, mostly three for each code and slope step in the comparison, which seems acceptable for eight blocks each.

@@ -1,5 +1,6 @@
 // The voice filter in an engine: measured responses, stability under
-// audio-rate cutoff modulation, recovery from a diverged state, and sleep.
+// audio-rate cutoff modulation, recovery from a diverged state, sleep, and the
+// two channels of a stereo instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kBuffer = EngineRig::kChunk;
 
-// Audio on output 0, cutoff on 1, resonance on 2, each a function of engine time.
+// Audio on output 0, cutoff on 1, resonance on 2, the right channel's audio
+// on 3, each a function of engine time.
 struct SignalSource : FunctionSource {
-    SignalSource(Vx_Engine& engine, bool inVoiceBlock) : FunctionSource(engine, inVoiceBlock, 3) {
+    SignalSource(Vx_Engine& engine, bool inVoiceBlock) : FunctionSource(engine, inVoiceBlock, 4) {
         cutoff = [](EngineTime) { return 0.5f; };
     }
     Signal& audio = signal(0);
     Signal& cutoff = signal(1);
     Signal& resonance = signal(2);
+    Signal& rightAudio = signal(3);  // read by a stereo rig only
 };
 
 class FilterRig : public EngineRig {
 public:
-    FilterRig() {
-        start([this](Vx_Engine& built) -> Vx_ModuleBase* {
+    // A stereo rig also connects the right input, which gives the filter its second channel.
+    explicit FilterRig(bool stereo = false) {
+        start([this, stereo](Vx_Engine& built) -> Vx_ModuleBase* {
             source = built.create<SignalSource>(false);
             filter = built.create<Vx_DSP_Multi_Filter>(false);
             recorder = built.create<RecorderModule>(false);
@@ -42,6 +46,10 @@
             source->connect(*filter, filter->index(), 1, Vx_DSP_Multi_Filter::kCutoffPort, 0, 0, 0);
             source->connect(*filter, filter->index(), 2, Vx_DSP_Multi_Filter::kResonancePort, 0, 0, 0);
             filter->connect(*recorder, recorder->index(), 0, 0, 0, 0, 0);
+            if (stereo) {
+                source->connect(*filter, filter->index(), 3, Vx_DSP_Multi_Filter::kRightPort, 0, 0, 0);
+                filter->connect(*recorder, recorder->index(), 1, 1, 0, 0, 0);
+            }
             return filter;
         });
     }
@@ -59,6 +67,21 @@
         send(Vx_DSP_Multi_Filter::kCutoffPort, 0, controlsStream ? kSignalActive : kSignalStatic);
         send(Vx_DSP_Multi_Filter::kResonancePort, 0, controlsStream ? kSignalActive : kSignalStatic);
         send(Vx_DSP_Multi_Filter::kLeftPort, 0, kSignalActive);
+    }
+
+    struct Channels {
+        std::vector<float> left, right;
+    };
+    // Both outputs of a stereo rig, collected block by block.
+    Channels runStereo(int blocks) {
+        Channels all;
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<float> left = block();
+            const float* right = filter->outputBuffer(1);
+            all.left.insert(all.left.end(), left.begin(), left.end());
+            all.right.insert(all.right.end(), right, right + kChunk);
+        }
+        return all;
     }
 
     SignalSource* source = nullptr;
@@ -182,6 +205,17 @@
     for (int i = 0; i < kBuffer; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], in[i]) << i;
 }
 
+// The signals of the cutoff sweep tests; both channels get the same audio.
+void driveSweep(FilterRig& rig) {
+    rig.source->audio = [](EngineTime t) { return (t / 40) % 2 == 0 ? 1.0f : -1.0f; };
+    rig.source->rightAudio = rig.source->audio;
+    rig.source->cutoff = [](EngineTime t) {
+        const double phase = 2.0 * kPi * 1500.0 * static_cast<double>(t) / 176400;
+        return 0.75f + 0.4f * static_cast<float>(std::sin(phase));
+    };
+    rig.source->resonance = [](EngineTime) { return 0.98f; };
+}
+
 // With full resonance and a square wave input, the loudest types peak at a few
 // tens (the biquads are held at +-40 sample by sample); a runaway grows past
 // any bound, or to infinity, instead.
@@ -196,12 +230,7 @@
     for (int code : kAllCodes) {
         for (int slopeStep : {0, 1}) {
             FilterRig rig;
-            rig.source->audio = [](EngineTime t) { return (t / 40) % 2 == 0 ? 1.0f : -1.0f; };
-            rig.source->cutoff = [](EngineTime t) {
-                const double phase = 2.0 * kPi * 1500.0 * static_cast<double>(t) / 176400;
-                return 0.75f + 0.4f * static_cast<float>(std::sin(phase));
-            };
-            rig.source->resonance = [](EngineTime) { return 0.98f; };
+            driveSweep(rig);
             rig.configure(code, slopeStep, true);
             float peak = 0.0f;
             for (int b = 0; b < 60; ++b) {
@@ -221,10 +250,32 @@
     }
 }
 
+// The same sweep in stereo: each channel keeps to the bound and never drops out.
+TEST(MultiFilterStereo, AudioRateCutoffSweepOnBothChannels) {
+    for (int code : kAllCodes) {
+        for (int slopeStep : {0, 1}) {
+            FilterRig rig(true);
+            driveSweep(rig);
+            rig.configure(code, slopeStep, true);
+            for (int b = 0; b < 60; ++b) {
+                const FilterRig::Channels out = rig.runStereo(1);
+                for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                    const char* name = channel == &out.left ? " left" : " right";
+                    // Fails for NaN and infinity too.
+                    for (float v : *channel) ASSERT_LT(std::fabs(v), kSweepBound) << code << " slope " << slopeStep << name;
+                    const bool silent = std::all_of(channel->begin(), channel->end(), [](float v) { return v == 0.0f; });
+                    EXPECT_FALSE(b > 0 && silent) << code << " slope " << slopeStep << name << " block " << b;
+                }
+            }
+        }
+    }
+}
+
+const int kOneCodePerKernel[] = {kFilterBqLowPass, kFilterSvLow, kFilterMiniA, kFilterMiniBLow, kFilterFunkyLow};
+
 // A NaN on the input poisons a recursion for good unless the state is cleared.
 TEST(MultiFilterStability, RecoversFromANonFiniteInput) {
-    const int oneCodePerKernel[] = {kFilterBqLowPass, kFilterSvLow, kFilterMiniA, kFilterMiniBLow, kFilterFunkyLow};
-    for (int code : oneCodePerKernel) {
+    for (int code : kOneCodePerKernel) {
         FilterRig rig;
         rig.source->audio = [](EngineTime t) {
             return t == 700 ? std::numeric_limits<float>::quiet_NaN() : 0.5f * static_cast<float>((t / 50) % 2);
@@ -234,6 +285,62 @@
         const std::vector<float> out = rig.run(6);
         for (float v : out) ASSERT_TRUE(std::isfinite(v)) << code;
         EXPECT_GT(std::fabs(out.back()) + std::fabs(out[out.size() - 30]), 0.01f) << code << " stays silent";
+    }
+}
+
+// A NaN on one input must neither stay in its own channel nor reach the other.
+TEST(MultiFilterStereo, RecoversFromANonFiniteInputOnEitherChannel) {
+    const FunctionSource::Signal clean = [](EngineTime t) { return 0.5f * static_cast<float>((t / 50) % 2); };
+    const FunctionSource::Signal poisoned = [clean](EngineTime t) {
+        return t == 700 ? std::numeric_limits<float>::quiet_NaN() : clean(t);
+    };
+    for (int code : kOneCodePerKernel) {
+        for (bool poisonRight : {false, true}) {
+            FilterRig rig(true);
+            rig.source->audio = poisonRight ? clean : poisoned;
+            rig.source->rightAudio = poisonRight ? poisoned : clean;
+            rig.source->cutoff = [](EngineTime) { return 0.6f; };
+            rig.configure(code, 0, false);
+            const FilterRig::Channels out = rig.runStereo(6);
+            for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                const char* name = channel == &out.left ? " left" : " right";
+                for (float v : *channel) ASSERT_TRUE(std::isfinite(v)) << code << name;
+                EXPECT_GT(std::fabs(channel->back()) + std::fabs((*channel)[channel->size() - 30]), 0.01f)
+                    << code << name << " stays silent";
+            }
+        }
+    }
+}
+
+// The channels share their coefficients but not their state: each one gives
+// what a mono filter gives for the same input.
+TEST(MultiFilterStereo, EachChannelMatchesAMonoFilterWithTheSameInput) {
+    const FunctionSource::Signal left = [](EngineTime t) { return (t / 40) % 2 == 0 ? 0.5f : -0.5f; };
+    const FunctionSource::Signal right = [](EngineTime t) { return (t / 70) % 2 == 0 ? 0.3f : -0.1f; };
+    for (int code : kAllCodes) {
+        for (int slopeStep : {0, 1}) {
+            const auto prepare = [&](FilterRig& rig, const FunctionSource::Signal& audio) {
+                rig.source->audio = audio;
+                rig.source->rightAudio = right;
+                rig.source->cutoff = [](EngineTime t) {
+                    return 0.6f + 0.1f * static_cast<float>(std::sin(0.002 * static_cast<double>(t)));
+                };
+                rig.source->resonance = [](EngineTime) { return 0.5f; };
+                rig.configure(code, slopeStep, true);
+            };
+            FilterRig stereo(true), monoLeft, monoRight;
+            prepare(stereo, left);
+            prepare(monoLeft, left);
+            prepare(monoRight, right);
+            const FilterRig::Channels out = stereo.runStereo(8);
+            const std::vector<float> expectedLeft = monoLeft.run(8);
+            const std::vector<float> expectedRight = monoRight.run(8);
+            for (std::size_t i = 0; i < out.left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], expectedLeft[i], 1e-5f) << code << " slope " << slopeStep << " left " << i;
+                ASSERT_NEAR(out.right[i], expectedRight[i], 1e-5f) << code << " slope " << slopeStep << " right " << i;
+            }
+            EXPECT_NE(out.left, out.right) << code << " slope " << slopeStep;
+        }
     }
 }
 
